In vertical situation, the side view keeps showing the old distance for up to five seconds after the pilot zooms the moving map, so the two displays disagree. When the map's range differs clearly from the length of the profile held, a new profile should be asked for within about a second. Small range differences should keep the present five-second rhythm, and continuous zooming must not flood the terrain thread.

When no plan is followed and the plan signature has not changed, `Update` raises `due` on the clock alone: `nowMs - lastRequestMs` has to reach `VERTICAL_SITUATION_PERIOD_MS`, which is 5000. The map range is read only inside `request`, when the profile is being built. A zoom therefore has no effect until the period ends, although the range decides how far ahead the profile reaches.

The newest profile already carries what I need for the comparison, because `last->profileLength` is the length it was built for. Comparing it with the length a new request would use means I need no extra member to remember the last range. Both places must agree on that length, including the fallback to `DEFAULT_LENGTH` when the map gives no range above zero. I therefore move that choice into one helper, which `request` uses too. Otherwise an unknown range of 0 would look like a change against a 37040 m profile and cause needless requests.

Reacting to any difference in any frame would be too eager. An animated zoom probably changes the range in many consecutive frames, and `last` stays the old profile until the new one is served, so the condition remains true in the meantime. I use two limits: at least 1000 ms since the last request, and a difference of more than a tenth of the held profile's length. Shortening the general period instead would also cost terrain work while nothing has changed. The early check applies only when `followsPlan()` is false, since a plan profile's length comes from the course and not from the map.

Suppose the last request went out at 10000 ms and its 37040 m profile has been served. At 11200 ms the range is 18520 m. Today 1200 is below 5000, so `due` stays false until 15000 ms. With the new check, 1200 passes the 1000 ms limit and the difference of 18520 m exceeds 3704 m, so the request goes out at 11200 ms. If the range is 35000 m instead, the difference is 2040 m and the next request still waits until 15000 ms. Before the first profile arrives, `last` is null and only the existing rules apply.

If the terrain thread takes longer than a second, the request is repeated about once a second until a matching profile arrives. The same can happen just after the pilot forces vertical situation, while a plan profile of another length is still held. `requestHeightPoints` replaces the pending request of the same callback, so these repeats do not pile up. `mapRange` is now also called between requests, which is probably cheap but worth checking. A test should deliver a heading profile, change the range, and expect no request at 999 ms and one at 1000 ms. It should also pin that a difference under a tenth, and a range of 0 against a default-length profile, wait for the full period. The opening comment lists what raises `due`, so it has to mention the map range as well.

@@ -3,7 +3,8 @@
  * heading, and sends them to the terrain manager as PointCall objects. Update decides when one is
  * due, and request picks the kind and sends it; the served call comes back through
  * OnPointCallResult, which makes it the newest. The due flag ties these together: a changed plan,
- * the timer or a setter raises it, and only a request that was really sent lowers it.
+ * the timer, a changed map range or a setter raises it, and only a request that was really sent
+ * lowers it.
  */
 #include "SideProfileKeeper.h"
 
@@ -19,6 +20,24 @@
 
 // When the map tells no range: 20 NM ahead.
 constexpr double DEFAULT_LENGTH = 37040.0;
+
+// After a change of the map's range a vertical situation profile is asked for before its period is
+// over, but not more often than this, so that a zoom in progress does not ask in every frame.
+constexpr uint64_t RANGE_CHANGE_PERIOD_MS = 1000;
+// The share of the profile's length by which the range must differ to count as changed.
+constexpr double RANGE_CHANGE_SHARE = 0.1;
+
+// How far ahead a vertical situation profile reaches at the moment, in metres.
+double lengthAhead(const SideProfileServices& services) {
+  const double range = services.mapRange ? services.mapRange() : 0.0;
+  return range > 0.0 ? range : DEFAULT_LENGTH;
+}
+
+// Whether a profile of the one length is a poor picture of the other: 37040 m still serves for
+// 35000 m, but not for 18520 m.
+bool isRangeChanged(double profileLength, double wantedLength) {
+  return std::fabs(wantedLength - profileLength) > RANGE_CHANGE_SHARE * profileLength;
+}
 
 // The terrain is sampled about as densely as the profile's samples lie.
 double sampleAreaOf(double length, unsigned count) {
@@ -62,7 +81,14 @@
     seenPlan.swap(signature);
     due = true;
   }
-  if (!followsPlan() && nowMs - lastRequestMs >= VERTICAL_SITUATION_PERIOD_MS) due = true;
+  if (!followsPlan()) {
+    const uint64_t waitedMs = nowMs - lastRequestMs;
+    if (waitedMs >= VERTICAL_SITUATION_PERIOD_MS) due = true;
+    // Until the new profile is served, last keeps the old length and this asks again each time the
+    // shorter period is over.
+    if (waitedMs >= RANGE_CHANGE_PERIOD_MS && last && isRangeChanged(last->profileLength, lengthAhead(services)))
+      due = true;
+  }
   // A request that could not be made leaves due set, so the next Update tries again.
   if (due && request(nowMs)) {
     due = false;
@@ -80,8 +106,7 @@
     ChartPosition position{0, 0};
     double heading = 0.0;
     if (!services.aircraft || !services.aircraft(position, heading)) return false;
-    const double range = services.mapRange ? services.mapRange() : 0.0;
-    call = makeHeadingProfile(position, heading, range > 0.0 ? range : DEFAULT_LENGTH);
+    call = makeHeadingProfile(position, heading, lengthAhead(services));
   }
   if (!call) return false;
   terrain->requestHeightPoints(call);
